Tidy how the placement report builds its sentences. The text for a line's face always ends in a comma, which two callers then cut off again. The across and down scale sentences are written out separately although they say the same thing. Three-decimal inch formatting is repeated at each length, and the across sentence is passed into every scale verdict. A change to the wording or precision therefore has to be made in several spots that can drift apart. State each of these once. The report text must stay exactly as it is today.

DescribePlacement turns a PlacementResult into sentences, and most of its code is spent on formatting. The decisions are already made in the result, so what remains should read as a list of sentences. Instead, the same formatting rules appear several times over, and one helper returns text that two of its three uses have to repair. I want to remove that repetition without changing a character of the report.

The clearest awkwardness is FaceOf. It returns "Line %1's face, %2," with a trailing comma, because the sentence about the printed length continues after it. The "is not installed" sentence and the OtherFace sentence do not want that comma, so both call chopped(1). This ties them to the last character of another function's string. If somebody removed the comma from FaceOf and forgot those calls, the last letter of the face name would vanish and the code would still compile.

The comma belongs to the sentence that needs it. I let FaceOf return only the designation, and the format for an installed face becomes "%1, prints the MICR line %2 in long". The other two uses then take FaceOf as it comes. A flag asking FaceOf for a comma would also remove chopped(1), but it would keep punctuation inside a function whose job is to name a face.

The second repetition is the page scale. The across sentence prints a percentage to one decimal and the bar's length to three, and the down sentence does exactly the same for the vertical bar. Only the direction, the bar's name, the scale and the nominal bar length differ. Those four values become the parameters of a small function, ScaleSentence, in the anonymous namespace. The "not measured, taken as 100 %" text stays at the place that tests scaleY, since it has no number to format.

The third is the inch format itself. The arguments 0, 'f', 3 follow the size in Move, both bar lengths, the chosen line's length, MarginalToleranceInches in two cases, and the four lengths in the position sentence. The thousandth of an inch is one decision about this report, so I put it in InchesText. Millimetres keep two decimals and percentages keep one, each with its own explicit format, because those are different rules.

InchesText could call QString::number(inches, 'f', 3), which probably gives the same digits. I prefer QStringLiteral("%1").arg(inches, 0, 'f', 3), because it runs the same QString::arg overload with the same arguments as today. That leaves no question about negative or zero values being formatted differently. I also do not route these lengths through ShownInches: Move already does that for its own size, while the other lengths are formatted directly today. Rounding them first could change a borderline digit, which would no longer be a pure refactoring.

The switch has a repetition of its own. All three cases start their format with "%1 " and pass across as the first argument, although the scale across does not depend on the verdict. I let each case build only its own verdict text, and after the switch one statement joins the scale sentence and the verdict with a space. The function still adds a single list entry here, so anyone who counts or indexes the returned QStringList sees the same structure.

Moving that join behind the switch needs one check: a value matching no case would now give a scale sentence with nothing after it, where today it gives no entry at all. ScaleVerdict has exactly three enumerators and the switch handles all three, so no valid result reaches that situation. I leave out a default label, so that a compiler with the usual warnings can still point out an enumerator added later.

Percent signs also deserve care, since these strings contain literal ones and go through arg again. In "%2 % (the %3" the lone percent sign is followed by a space, and in "100 %, with" by a comma, so QString does not treat either as a place marker. When the scale sentence and the verdict are joined, both are passed to one two-argument arg call, which does not search the inserted text for further markers.

Take a reference bar of 7.035 in, so scaleX is 1.005, and a chosen line length of 6.98475 in. Today the across text is "Page scale across: 100.5 % (the bar is 7.035 in)." and the verdict goes on with "prints the MICR line 6.985 in long: fine". With the new lines ScaleSentence gives the same first sentence, InchesText gives 6.985, and the comma before "prints" comes from the caller's format. The joined entry is identical.

Now take a chosen face that is not installed, on line 3. Today FaceOf yields "Line 3's face, " plus the face name plus a comma, and chopped(1) removes that comma before "is not installed" follows. With the new lines there is no comma to remove and the sentence is the same. For a vertical scale of 0.995 on the 2-inch bar, both versions give "Page scale down: 99.5 % (the vertical bar is 1.990 in).", and without a vertical bar the fixed text is unchanged.

A test should compare whole strings, because fragments would miss a lost comma or a doubled space. The useful cases are each of the three scale verdicts, the chosen face present and absent, and the vertical bar measured and not measured. The OtherFace case matters most, since it uses FaceOf for two different lines in one entry. The signature of DescribePlacement stays as it is, and the new helpers have internal linkage, so no caller has to change.

@@ -103,6 +103,21 @@
 
 namespace {
 
+// A length as the report prints it, to the thousandth of an inch: "7.035".
+QString InchesText(double inches)
+{
+    return QStringLiteral("%1").arg(inches, 0, 'f', 3);
+}
+
+// "Page scale across: 100.5 % (the bar is 7.035 in)."; `barInches` is the bar's length at 100 %.
+QString ScaleSentence(const QString &direction, const QString &bar, double scale, double barInches)
+{
+    return QStringLiteral("Page scale %1: %2 % (the %3 is %4 in).")
+        .arg(direction)
+        .arg(scale * 100, 0, 'f', 1)
+        .arg(bar, InchesText(scale * barInches));
+}
+
 // "right 0.020 in (0.51 mm, 20/1000 in)"; a move of nothing is shown too.
 QString Move(double inches, const QString &positive, const QString &negative)
 {
@@ -111,16 +126,15 @@
     const double size = std::abs(ShownInches(inches));
     return QStringLiteral("%1 %2 in (%3 mm, %4/1000 in)")
         .arg(inches < 0 && size > 0 ? negative : positive)
-        .arg(size, 0, 'f', 3)
+        .arg(InchesText(size))
         .arg(size * MillimetresPerInch, 0, 'f', 2)
         .arg(std::lround(size * 1000));
 }
 
 QString FaceOf(const PlacementLayout &layout, CalibrationLine line)
 {
-    // Ends in a comma to fit the sentence it opens. Callers whose sentence goes on differently
-    // drop it with chopped(1).
-    return QStringLiteral("Line %1's face, %2,").arg(line).arg(QString::fromLatin1(MicrFaceName(line, layout.weight)));
+    // No closing comma: a sentence that needs one after the face's name brings its own.
+    return QStringLiteral("Line %1's face, %2").arg(line).arg(QString::fromLatin1(MicrFaceName(line, layout.weight)));
 }
 
 } // namespace
@@ -128,47 +142,42 @@
 QStringList DescribePlacement(const PlacementLayout &layout, const PlacementResult &result)
 {
     QStringList lines;
-    const QString across = QStringLiteral("Page scale across: %1 % (the bar is %2 in).")
-                               .arg(result.scaleX * 100, 0, 'f', 1)
-                               .arg(result.scaleX * ReferenceBarInches, 0, 'f', 3);
     const QString chosen =
         result.chosenLineInches
-            ? QStringLiteral("%1 prints the MICR line %2 in long")
-                  .arg(FaceOf(layout, layout.line))
-                  .arg(*result.chosenLineInches, 0, 'f', 3)
-            : QStringLiteral("%1 is not installed").arg(FaceOf(layout, layout.line).chopped(1));
+            ? QStringLiteral("%1, prints the MICR line %2 in long")
+                  .arg(FaceOf(layout, layout.line), InchesText(*result.chosenLineInches))
+            : QStringLiteral("%1 is not installed").arg(FaceOf(layout, layout.line));
+    // What the scale across means for the choice of line; it follows that scale in one entry.
+    QString verdict;
     switch (result.scaleVerdict) {
     case ScaleVerdict::Fine:
-        lines << QStringLiteral("%1 At this scale %2: fine, the face makes up for the printer's scale.")
-                     .arg(across, chosen);
+        verdict = QStringLiteral("At this scale %1: fine, the face makes up for the printer's scale.")
+                      .arg(chosen);
         break;
     case ScaleVerdict::OtherFace:
-        lines << QStringLiteral("%1 At this scale %2: out of tolerance. %3 would print it within %4 in of 7 in: "
-                                "choose Line %5 and print this page again.")
-                     .arg(across, chosen, FaceOf(layout, result.lineForScale).chopped(1))
-                     .arg(MarginalToleranceInches, 0, 'f', 3)
-                     .arg(result.lineForScale);
+        verdict = QStringLiteral("At this scale %1: out of tolerance. %2 would print it within %3 in of 7 in: "
+                                 "choose Line %4 and print this page again.")
+                      .arg(chosen, FaceOf(layout, result.lineForScale), InchesText(MarginalToleranceInches))
+                      .arg(result.lineForScale);
         break;
     case ScaleVerdict::PrintPath:
-        lines << QStringLiteral("%1 No face prints the MICR line within %2 in of 7 in at this scale: the page was "
-                                "scaled on its way to the printer. Print it at 100 %, with no \"fit to page\".")
-                     .arg(across)
-                     .arg(MarginalToleranceInches, 0, 'f', 3);
+        verdict = QStringLiteral("No face prints the MICR line within %1 in of 7 in at this scale: the page was "
+                                 "scaled on its way to the printer. Print it at 100 %, with no \"fit to page\".")
+                      .arg(InchesText(MarginalToleranceInches));
         break;
     }
+    lines << QStringLiteral("%1 %2").arg(
+        ScaleSentence(QStringLiteral("across"), QStringLiteral("bar"), result.scaleX, ReferenceBarInches), verdict);
     // Without a vertical bar the report says the vertical scale was taken as 100 %, matching the
     // divisor of 1 used for moveUp.
-    lines << (result.scaleY ? QStringLiteral("Page scale down: %1 % (the vertical bar is %2 in).")
-                                  .arg(*result.scaleY * 100, 0, 'f', 1)
-                                  .arg(*result.scaleY * VerticalBarInches, 0, 'f', 3)
+    lines << (result.scaleY ? ScaleSentence(QStringLiteral("down"), QStringLiteral("vertical bar"),
+                                            *result.scaleY, VerticalBarInches)
                             : QStringLiteral("Page scale down: not measured, taken as 100 %."));
     lines << QStringLiteral("On the %1 cheque (%2), position 1 ends %3 in from the cheque's right edge (the "
                             "standard puts it at %4 in) and the baseline is %5 in above its bottom edge (%6 in).")
                  .arg(ChequeName(layout.cheque), layout.stock.Name())
-                 .arg(result.rightEndInches, 0, 'f', 3)
-                 .arg(FirstPositionRightInches, 0, 'f', 3)
-                 .arg(result.baselineInches, 0, 'f', 3)
-                 .arg(PrintBandBottomInches, 0, 'f', 3);
+                 .arg(InchesText(result.rightEndInches), InchesText(FirstPositionRightInches),
+                      InchesText(result.baselineInches), InchesText(PrintBandBottomInches));
     lines << QStringLiteral("Correction for your cheque-printing software: move the MICR line %1 and %2.")
                  .arg(Move(result.moveRight, QStringLiteral("right"), QStringLiteral("left")),
                       Move(result.moveUp, QStringLiteral("up"), QStringLiteral("down")));
